The operator helpers in the communication settings tests accept a target that the list does not hold. Asked for a port without a row, they still press keys or click, so the link changes and the test goes wrong far from the mistake. Such a request should fail at once and name the port or row, without touching the dialog. Key presses that end on another row should fail too.

Row returns whatever findText gives, and that is -1 for a text the list lacks. OperatorChoosesPort uses this value directly as its target. It compares currentIndex with -1 and picks Key_Up whenever the current row is not below -1, which holds for every real row. OperatorClicksRow for a port passes the same -1 on to the list version, which shows the dialog and drops the list down without looking at the row. A mistyped port or a changed port table therefore turns into real input on the dialog.

Take the list at COM 3 on row 1 and a request for "COM 4", which the fixture probably does not offer. Today the first press moves Up to None at row 0, and the link probably closes its port. The remaining presses stay at row 0 until the row count ends the loop, and the helper returns as if it had succeeded. With the new check, target is -1, ASSERT_GE fails with "COM 4" in its message, and no key is pressed. A request for "COM 5" from COM 3 still takes one Down and passes, because target is then a real row.

The loop has a second silent exit. Its bound exists so that it ends when the dialog keeps putting the row back, but nothing afterwards says whether the target was reached. I compare currentIndex with target once the loop is done. This is an EXPECT_EQ, since nothing follows it in the helper. A test that wants a refused port should then send its own key press instead of using this helper, so the comment on the loop has to say that such a case fails. Looking the row up once also keeps the loop condition and the key choice on the same value.

For clicks I check in both overloads. The list version also serves the poll list, where a caller can pass the result of findData or a currentIndex of -1, so it needs its own bounds: row at least 0 and less than list->count(). The check stands before dialog.show(), so a bad row leaves no popup open. The port version could rely on that check alone, but the message would then say only "row -1". Checking there first lets the message name the port. Making Row itself fail is another option, but it returns an int, so a fatal assertion cannot be used in it, and the caller would still carry on with -1.

An ASSERT in a helper returns from the helper and not from the test, so later checks in the same test may fail as well. That is acceptable, because the first failure already names the cause. Wrapping each call to stop the test would add noise for little gain. The existing tests appear to ask for rows that exist and can be reached, so they should behave as before; running the whole suite has to confirm that.

@@ -35,23 +35,29 @@
     }
 
     int Row(const QString& text) const { return dialog.cboComPort->findText(text); }
-    // The operator moves the closed list to the row below or above.
+    // The operator moves the closed list to the row below or above. A port without a row fails
+    // the test before any key is pressed.
     void OperatorChoosesPort(const QString& text) {
+        const int target = Row(text);
+        ASSERT_GE(target, 0) << "the port list has no row " << text.toStdString();
         // Each press moves one row toward the target, for example one Up from COM 3 at row 1 to
         // None at row 0. The row count bounds the loop, so it also ends when the row keeps being
-        // put back.
+        // put back; the check after the loop then fails.
         for (int i = 0;
-             i < dialog.cboComPort->count() && dialog.cboComPort->currentIndex() != Row(text);
-             ++i) {
-            QTest::keyClick(dialog.cboComPort, dialog.cboComPort->currentIndex() < Row(text)
-                                                   ? Qt::Key_Down
-                                                   : Qt::Key_Up);
+             i < dialog.cboComPort->count() && dialog.cboComPort->currentIndex() != target; ++i) {
+            QTest::keyClick(dialog.cboComPort,
+                            dialog.cboComPort->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         }
+        EXPECT_EQ(dialog.cboComPort->currentIndex(), target)
+            << "the keys did not reach " << text.toStdString();
     }
 
     // The operator drops a list down and clicks a row, the row already
-    // selected included.
+    // selected included. A row outside the list fails the test before the
+    // list drops down.
     void OperatorClicksRow(QComboBox* list, int row) {
+        ASSERT_TRUE(row >= 0 && row < list->count())
+            << "row " << row << " is outside a list of " << list->count() << " rows";
         // The popup must be exposed before the row's rectangle can be read and clicked.
         dialog.show();
         list->showPopup();
@@ -65,7 +71,11 @@
         QTest::mouseMove(view->viewport(), rect.center());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    void OperatorClicksRow(const QString& port) { OperatorClicksRow(dialog.cboComPort, Row(port)); }
+    void OperatorClicksRow(const QString& port) {
+        const int row = Row(port);
+        ASSERT_GE(row, 0) << "the port list has no row " << port.toStdString();
+        OperatorClicksRow(dialog.cboComPort, row);
+    }
 
     // Members are built in this order, which the constructor relies on: busy exists before holder
     // takes its device, and clock and messages before link, which comes before dialog.
